The motion curve tests say too little about a blob that already holds a clip. No test writes one clip successfully over another, so stale human index slots, roots or times would go unnoticed. The refused-write test is also weaker than it looks. It passes the same stop time that the blob already holds, and it never compares the layout table, the array contents, the index table or the roots. Please cover replacing a clip, and make refused writes, including one with a negative rate, prove that the blob and the records it points to stay as they were.

The header of WriteMotionCurveData makes two promises about a blob that has been written before. A successful write replaces the curve data, refills the index table and sets the times and both roots. A refused write returns false and leaves the blob unchanged. I want the tests to hold the writer to both promises, because a player that reuses a blob depends on them directly.

The refused-write test first writes one Ramp curve for a joint position, from 0 to 1 second at 30 frames per second. It then makes calls that must fail, copying the ClipCurveData record beforehand and comparing it byte by byte afterwards. The comment above the compare says that it covers every field of the curve data. That is true of the record itself, but the record ends in relative pointers, and the data they lead to is not part of those bytes.

The layout is the clearest case. ClipCurveData holds only a RelativePointer to the ValueLayoutTable, and the table with its entry count is a separate record. If a refused write changed the entry count or overwrote an entry, the 52 bytes of ClipCurveData would stay the same and the test would pass. The same holds for words or samples overwritten in place.

The check on the times has a different fault. After each refusal the test expects values[1] to be 1.0, but the refused call also passes 1.0 as its stop time. A writer that stored the times before checking its arguments would put 1.0 over 1.0, and nothing would show. The start time has the same problem: both calls use 0.0, and values[0] is not checked there at all.

The first clip also has too little in it. A lone joint curve drives no human slot and leaves both roots at the identity. The refused sources are joint rotation curves, so they would also give an empty index table and identity roots. Even a compare of the whole blob could then miss a writer that refilled the table or the roots before failing. The first clip therefore has to differ from the refused one in every part that a write touches.

I give the first write a moving body position curve, a constant body muscle and the joint ramp. That leaves one word, two sampled curves, two driven slots and a root that moves along x. The refused calls then use 0.25 and 0.3 seconds as their times. The existing expectation of 1.0 can stay exactly as it is, and it now means something: a premature store would put 0.3 there.

For the compare I take a snapshot of the blob's own bytes, the layout table, the entries, the words and the samples. Each part is copied into a byte vector, and the parts are compared one by one, so that a failure names the part that changed. Raw bytes are suitable here because nothing is relocated between the two snapshots: offsets and cached addresses in the blob must also be the same. The existing compare of ClipCurveData stays, and the snapshot covers what lies around that record and behind its pointers.

I considered checking selected fields instead, such as the two times, the index table and the two transforms. That would be shorter, but it repeats the present weakness, because any field left out goes unguarded without anyone noticing. The contract says that the whole blob is unchanged, so a compare of the whole blob is the direct translation of it.

Negative rates belong in the refusal table as well. The header refuses a rate that is not positive, and the table has zero and infinity but no value below zero. A rate of -30 with three frames has to be refused, and it goes through the same checks as the other cases. I leave NaN out, since whether it is refused probably depends on how the writer phrases its comparison, and the header does not mention it.

The allocation cases should also show that they fail for the intended reason. I read AllocationCalls before and after each call and expect the difference to be at least failAllocation. If the writer started to refuse these sources for some other reason before asking for memory, the third-array case would see fewer than three requests and fail. For the cases with failAllocation 0 the condition holds trivially, so they need no branch of their own.

After the refusals, the same two sources and times are written once more with an allocator that grants the requests, and that call must succeed. I use the clip's own arena and not the counting allocator. The blob's arrays came from the arena, and if the writer hands old arrays back, the counting allocator would receive blocks that it never gave out. The arena ignores a single block handed back, so it is safe either way. Three frames at 30 per second reach about 0.067 seconds past the start, which covers the span of 0.05 seconds, so the call is well formed.

Replacement needs a test of its own. The earlier clip drives two body position slots, body muscle 3 and hand muscle 25. The later clip drives body muscle 3, goal position lane 4 and goal rotation lane 15. In the earlier clip the muscle is a constant behind body position lane 2, so its slot holds 1. In the later clip the muscle is sampled and sorts last, after two constants and the goal position, so its slot must hold 3. The goal rotation slot must hold 1 and the goal position slot 2. The three slots that only the earlier clip drove must return to -1, and a count over the table must give 3 where it gave 4 before.

The later clip runs from 1.5 to 2.5 seconds at 4 frames per second, which gives 5 frames and 10 samples for its two sampled curves. Frame 2 lies half a second after the start, so the goal ramp reads 0.5 and the muscle, which doubles the time, reads 1.0. The later clip has no body curves, so both roots must fall back to a zero translation and the identity rotation, although the earlier clip had moved them. A third write with a single constant joint curve then checks the smallest result: no sampled curve, no samples and no driven slot.

The human curve test already counts driven slots with a loop over the index table, and the replacement and refusal tests need the same count. I move that loop into a helper and keep the expectation of 6 and its explanation where they are. The comment at the top of the file also describes the last test as comparing the blob with a copy, so it should say that the copy includes the records behind the pointers, and it should mention the write over an earlier clip. The work stays inside the tests, and the writer itself needs no change if it keeps its documented contract.

@@ -3,8 +3,9 @@
  * tests go through TestMotionBlob, which samples functions of time at a rate and hands over the
  * arrays, then read back the word group, the sample group, the layout entries, the human index
  * table or the two root transforms. Entries, words and samples share one order, so an entry's
- * position leads to its word or its sample column. The last test calls the writer directly with an
- * allocator that fails on demand and compares the blob with a copy taken beforehand.
+ * position leads to its word or its sample column. One test writes a clip over an earlier one and
+ * looks for leftovers. The last test calls the writer directly with an allocator that fails on
+ * demand and compares the blob, and the records it points to, with a copy taken beforehand.
  */
 #include "animation/runtime_core/motion_curve_data.h"
 
@@ -28,6 +29,46 @@
 // second, 0.5 is frame 2.
 float Ramp(float t) {
     return t;
+}
+
+// How many human slots the blob's index table leads to a curve.
+int32_t DrivenSlotCount(const ClipMotionBlob& blob) {
+    int32_t driven = 0;
+    for (int32_t k : blob.indexTable.elements) {
+        driven += k >= 0 ? 1 : 0;
+    }
+    return driven;
+}
+
+template <class T> std::vector<uint8_t> BytesOf(const T* first, uint32_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
+// The blob's own bytes and the records behind the pointers of its curve data, which a compare of
+// the blob or of the curve data record alone would miss.
+struct BlobSnapshot {
+    explicit BlobSnapshot(TestMotionBlob& clip)
+        : blob(BytesOf(&clip.Blob(), 1)), layout(BytesOf(clip.CurveData().layout.Peek(), 1)),
+          entries(BytesOf(clip.Entries(), clip.CurveData().layout.Peek()->entries.count)),
+          words(BytesOf(clip.CurveData().wordGroup.words.Peek(), clip.CurveData().wordGroup.words.count)),
+          samples(BytesOf(clip.CurveData().sampleGroup.samples.Peek(),
+                          clip.CurveData().sampleGroup.samples.count)) {}
+
+    std::vector<uint8_t> blob;
+    std::vector<uint8_t> layout;
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> words;
+    std::vector<uint8_t> samples;
+};
+
+// Part by part, so that a failure names what changed.
+void ExpectSameContents(const BlobSnapshot& expected, const BlobSnapshot& actual) {
+    EXPECT_EQ(expected.blob, actual.blob);
+    EXPECT_EQ(expected.layout, actual.layout);
+    EXPECT_EQ(expected.entries, actual.entries);
+    EXPECT_EQ(expected.words, actual.words);
+    EXPECT_EQ(expected.samples, actual.samples);
 }
 
 // The curves are listed out of order on purpose, with ties in attribute and lane, so that the
@@ -113,13 +154,9 @@
     }
     EXPECT_EQ(-1, blob.indexTable[kHumanSlotBodyRotation + 0]);
     EXPECT_EQ(-1, blob.indexTable[kHumanSlotHandMuscle]);
-    int32_t driven = 0;
     // Counting over the whole table also catches a stray index in a slot not named above: three
     // position lanes, two rotation lanes and one muscle make 6.
-    for (int32_t k : blob.indexTable.elements) {
-        driven += k >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(6, driven); // the joint curve has no slot
+    EXPECT_EQ(6, DrivenSlotCount(blob)); // the joint curve has no slot
 
     // Roots: the body on the ground, turned by its yaw.
     const TransformTRS& start = blob.transforms[0];
@@ -137,6 +174,63 @@
     EXPECT_NEAR(std::cos(turn), stop.rotation.w, 1e-5f);
 }
 
+TEST(MotionCurveData, AWriteOverAnEarlierOneLeavesNothingOfIt) {
+    TestMotionBlob clip;
+    const std::vector<TestCurve> earlier = {
+        {0, kAttributeBodyPosition, 0, [](float t) { return 1 + t; }},
+        {0, kAttributeBodyPosition, 2, Constant(4.0f)},
+        {0, kAttributeBodyMuscle, 3, Constant(0.25f)},
+        {0, kAttributeHandMuscle, 25, Ramp},
+        {11, kAttributeLocalPosition, 0, Ramp},
+    };
+    ASSERT_TRUE(clip.Write(earlier, 0.0f, 1.0f, 10.0f));
+    const ClipMotionBlob& blob = clip.Blob();
+    ASSERT_EQ(4, DrivenSlotCount(blob));
+    ASSERT_EQ(1, blob.indexTable[kHumanSlotBodyMuscle + 3]);
+    ASSERT_NE(Float4(0, 0, 0, 0), blob.transforms[1].translation);
+
+    // Muscle 3 stays driven but turns from a constant into a sampled curve; the other human slots
+    // change hands, and no body curve is left to move the root.
+    const std::vector<TestCurve> later = {
+        {0, kAttributeBodyMuscle, 3, [](float t) { return 2 * t; }},
+        {0, kAttributeGoalRotation, 15, Constant(1.0f)},
+        {0, kAttributeGoalPosition, 4, Ramp},
+        {6, kAttributeLocalScale, 1, Constant(2.0f)},
+    };
+    ASSERT_TRUE(clip.Write(later, 1.5f, 2.5f, 4.0f));
+    EXPECT_EQ(1.5f, blob.values[0]);
+    EXPECT_EQ(2.5f, blob.values[1]);
+    const ClipCurveData& data = clip.CurveData();
+    ASSERT_EQ(2u, data.wordGroup.curveCount);
+    ASSERT_EQ(2u, data.sampleGroup.curveCount);
+    EXPECT_EQ(5, data.sampleGroup.value);
+    ASSERT_EQ(10u, data.sampleGroup.samples.count);
+    ASSERT_EQ(4u, data.layout.Peek()->entries.count);
+    // Frame 2 is half a second after the start: the goal, then the muscle.
+    EXPECT_EQ(0.5f, data.sampleGroup.samples.Peek()[2 * 2]);
+    EXPECT_EQ(1.0f, data.sampleGroup.samples.Peek()[2 * 2 + 1]);
+
+    // Entries: the scale, the goal rotation, the goal position, the muscle.
+    EXPECT_EQ(1, blob.indexTable[kHumanSlotGoalRotation + 15]);
+    EXPECT_EQ(2, blob.indexTable[kHumanSlotGoalPosition + 4]);
+    EXPECT_EQ(3, blob.indexTable[kHumanSlotBodyMuscle + 3]);
+    EXPECT_EQ(-1, blob.indexTable[kHumanSlotBodyPosition + 0]);
+    EXPECT_EQ(-1, blob.indexTable[kHumanSlotBodyPosition + 2]);
+    EXPECT_EQ(-1, blob.indexTable[kHumanSlotHandMuscle + 25]);
+    EXPECT_EQ(3, DrivenSlotCount(blob));
+    for (const TransformTRS& root : {blob.transforms[0], blob.transforms[1]}) {
+        EXPECT_EQ(Float4(0, 0, 0, 0), root.translation);
+        EXPECT_EQ(Float4::IdentityRotation(), root.rotation);
+    }
+
+    // A lone joint constant empties the sample group and the index table.
+    ASSERT_TRUE(clip.Write({{1, kAttributeLocalPosition, 0, Constant(3.0f)}}, 0.0f, 1.0f, 4.0f));
+    EXPECT_EQ(1u, clip.CurveData().wordGroup.curveCount);
+    EXPECT_EQ(0u, clip.CurveData().sampleGroup.curveCount);
+    EXPECT_EQ(0u, clip.CurveData().sampleGroup.samples.count);
+    EXPECT_EQ(0, DrivenSlotCount(blob));
+}
+
 TEST(MotionCurveData, RootsAreTheIdentityWithoutBodyCurves) {
     TestMotionBlob clip;
     // A leftover value in the stop root shows that the write itself sets the identity, rather than
@@ -153,8 +247,19 @@
     CategoryBlockAllocator category(kMemCategoryAnimationRuntime);
     CountingBlockAllocator counting(category);
     TestMotionBlob clip;
-    ASSERT_TRUE(clip.Write({{1, kAttributeLocalPosition, 0, Ramp}}, 0.0f, 1.0f, 30.0f));
+    // Driven slots, a moved root and other times than the refused writes ask for, so that a part
+    // written too early cannot pass for the old one.
+    const std::vector<TestCurve> first = {
+        {0, kAttributeBodyPosition, 0, [](float t) { return 1 + t; }},
+        {0, kAttributeBodyMuscle, 3, Constant(0.25f)},
+        {1, kAttributeLocalPosition, 0, Ramp},
+    };
+    ASSERT_TRUE(clip.Write(first, 0.0f, 1.0f, 30.0f));
+    ASSERT_EQ(2, DrivenSlotCount(clip.Blob()));
     const ClipCurveData before = clip.CurveData();
+    const BlobSnapshot snapshot(clip);
+    const float start = 0.25f;
+    const float stop = 0.3f; // three frames at 30 per second reach past it
     // A constant and a sampled curve: words, samples and layout entries, three arrays to take.
     const float ramp[3] = {1, 2, 3};
     const float flat[3] = {4, 4, 4};
@@ -170,14 +275,16 @@
         uint32_t failAllocation; // 0: none
     };
     const Case cases[] = {{"zero rate", 0.0f, 3, 0},           {"infinite rate", INFINITY, 3, 0},
-                          {"no frame", 30.0f, 0, 0},           {"first array fails", 30.0f, 3, 1},
-                          {"second array fails", 30.0f, 3, 2}, {"third array fails", 30.0f, 3, 3}};
+                          {"no frame", 30.0f, 0, 0},           {"negative rate", -30.0f, 3, 0},
+                          {"first array fails", 30.0f, 3, 1},  {"second array fails", 30.0f, 3, 2},
+                          {"third array fails", 30.0f, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t bytes = counting.LiveBytes();
+        const uint32_t calls = counting.AllocationCalls();
         counting.FailAllocation(c.failAllocation);
         EXPECT_FALSE(
-            WriteMotionCurveData(clip.Blob(), counting, sources, 2, c.frameCount, c.rate, 0.0f, 1.0f));
+            WriteMotionCurveData(clip.Blob(), counting, sources, 2, c.frameCount, c.rate, start, stop));
         // Disarmed here so that a pending failure cannot reach the next case.
         counting.FailAllocation(0);
         // Arrays taken before the failing one must have been given back.
@@ -186,7 +293,17 @@
         // update of one group would show.
         EXPECT_EQ(0, std::memcmp(&before, &clip.CurveData(), sizeof(before)));
         EXPECT_EQ(1.0f, clip.Blob().values[1]);
-    }
+        ExpectSameContents(snapshot, BlobSnapshot(clip));
+        // The request picked to fail was reached, so nothing else refused the write before it.
+        EXPECT_LE(c.failAllocation, counting.AllocationCalls() - calls);
+    }
+
+    // The sources themselves are fine: with the clip's own arena the same write goes through.
+    ASSERT_TRUE(WriteMotionCurveData(clip.Blob(), clip.Arena(), sources, 2, 3, 30.0f, start, stop));
+    EXPECT_EQ(start, clip.Blob().values[0]);
+    EXPECT_EQ(stop, clip.Blob().values[1]);
+    EXPECT_EQ(0, DrivenSlotCount(clip.Blob()));
+    EXPECT_EQ(Float4(0, 0, 0, 0), clip.Blob().transforms[1].translation);
 }
 
 } // namespace
